The round-robin scoring test spells out the same steps for every starting row: set the position, ask for the best message, check the answer, check the new position. This hides the cases. When a queued message is refused, the position is checked only after a later call that scores no rows. Make each turn read as one expectation, keep every present check, and check the position right after the refused turn.

TheRoundRobinSkipsRowsWithoutATurnAndWraps is about single turns: starting from a given row, which message does GetHighestScoringFromNext(1) answer, and where does mNextToScore stand afterwards? The test has no way to say that in one place. It writes mNextToScore, makes the call inside one EXPECT_EQ (bare at row 350) and reads the position in another, and repeats this for rows 0, 33, 350 and 1. The wrap step differs slightly, because it continues from wherever the turn at row 350 ended.

I want a small function that takes the starting row, runs one turn and returns the message together with the next row. A std::pair suits this, because it already has operator== and GoogleTest can print it, so a failing comparison shows both halves at once. A struct of my own would give better member names than first and second, but it would need an equality operator and a printer just for this test. A table of cases, as the test above it uses, fits less well: the turn from row 350 has no expected message today, the park figures are set before the first turn, and a request is queued before the last one. The function can sit beside the AdvisorScoring alias and reach the shared object through TheScoring(), and I include <utility> for the pair.

Two examples show that the checks carry over. From row 0 with three visitors waiting outside, the present lines expect message 1 and then position 2; the new line expects the pair (1, 2). From row 33 they expect 352 and then 59, which becomes (352, 59). If the walk wrongly stopped one row early and still answered 352, today's failure would report only 58 against 59, whereas the pair would show (352, 58) against (352, 59).

The wrap needs some care. The turn from row 350 ignores its answer today, so I compare only the second half of the pair with 351 and do not invent an expected message. The following turn then starts from 351 explicitly. That is the same state as before whenever the preceding check passes, and if that check fails, the wrap is still tested from the intended row. Setting the park figures before the position instead of after it should make no difference, since they are separate pieces of state and both are in place before the call.

The last part gains one check. After message 1 is queued, the turn from row 1 answers 352, but the position is read only after the additional call with a count of 0. The pair (352, 2) now states that a refused message still uses up its turn. I keep the count of 0 as a separate call, because the function always runs exactly one turn, and I still expect 352 and position 2 after it. Together these checks separate moving past a refused row from staying put when no row is scored. Only the test changes, so the scoring rules behave as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/game/economy/advisor_fixture.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using AdvisorScoring = AdvisorTest;
+
+// One turn of the round robin: the message it answers and the row it moves on to.
+using ScoringTurn = std::pair<AdvisorMessage, int32_t>;
+
+ScoringTurn TurnFrom(int32_t row) {
+  CAdvisorScoring& s = TheScoring();
+  s.mNextToScore = row;
+  const AdvisorMessage best = s.GetHighestScoringFromNext(1);
+  return {best, s.mNextToScore};
+}
 
 TEST_F(AdvisorScoring, TheMessageTableAnswersPerMessageAndDefaultsOutsideIt) {
   const CAdvisorScoring& s = TheScoring();
@@ -91,28 +102,20 @@
 }
 
 TEST_F(AdvisorScoring, TheRoundRobinSkipsRowsWithoutATurnAndWraps) {
-  CAdvisorScoring& s = TheScoring();
   // Message 0 is a skip row: the call scores row 1 and moves on to 2.
-  s.mNextToScore = 0;
   park_.Set(ParkFigure::Staff, 0, 0).Set(ParkFigure::ObjectsOfKind, 1, 0).Set(ParkFigure::VisitorsOutside, 3);
-  EXPECT_EQ(s.GetHighestScoringFromNext(1), 1);  // 3 waiting x 20
-  EXPECT_EQ(s.mNextToScore, 2);
+  EXPECT_EQ(TurnFrom(0), ScoringTurn(1, 2));  // 3 waiting x 20
   // Rows 33 to 57 are skip rows: from 33 the next scored row is 58.
-  s.mNextToScore = 33;
-  EXPECT_EQ(s.GetHighestScoringFromNext(1), 352);
-  EXPECT_EQ(s.mNextToScore, 59);
+  EXPECT_EQ(TurnFrom(33), ScoringTurn(352, 59));
   // The last row, then the wrap: 0 is skipped again.
-  s.mNextToScore = 350;
-  s.GetHighestScoringFromNext(1);
-  EXPECT_EQ(s.mNextToScore, 351);
-  EXPECT_EQ(s.GetHighestScoringFromNext(1), 1);
-  EXPECT_EQ(s.mNextToScore, 2);
+  EXPECT_EQ(TurnFrom(350).second, 351);
+  EXPECT_EQ(TurnFrom(351), ScoringTurn(1, 2));
   // A high score the queueing rules refuse is passed over.
   advisor_->QueueRequest(CAdvisorRequest(1));
-  s.mNextToScore = 1;
-  EXPECT_EQ(s.GetHighestScoringFromNext(1), 352);
-  EXPECT_EQ(s.GetHighestScoringFromNext(0), 352);
-  EXPECT_EQ(s.mNextToScore, 2);
+  EXPECT_EQ(TurnFrom(1), ScoringTurn(352, 2));
+  // A call that scores no row answers nothing and stays where it is.
+  EXPECT_EQ(TheScoring().GetHighestScoringFromNext(0), 352);
+  EXPECT_EQ(TheScoring().mNextToScore, 2);
 }
 
 TEST_F(AdvisorScoring, TheSavedPositionIsCheckedWhenRead) {
